The session's lock is held longer than the work under it needs. Looking up one phone builds and sorts the whole phone list, copying every stored record, just to return a single entry. Forgetting a phone closes its connections and frees its library listing while the lock is held, although that lock is not meant to cover network work. Meanwhile, other calls that need the lock wait. A single-phone lookup should cost only that phone, and forgetting should release connections and listing after the lock. Phone details, list order and error codes must stay as they are.

The lock in question is mu_, which guards found_, clients_, libs_ and job_. The session's own rule is that mu_ is held only to read or change those members and to build the phone list, and never across network or disk work. Two places here strain that rule. phoneLocked does far more work than its answer needs, and Forget calls Close on a phone client while it holds the lock.

phoneLocked loops over phonesLocked() and returns the first entry whose key or id equals the one asked for. So it pays for store_.Devices(), which copies every stored record, for a row per stored phone and per unpaired found phone, and for the stable sort. All but one of those rows are then discarded. The sort in particular cannot matter to a lookup that matches on a unique key.

Take three stored phones "a", "b" and "c", and a found_ that holds "c" and an unpaired "d". Today phoneLocked("b", true) builds four rows, sorts them and returns the one for "b". With the new code it asks the store for "b" alone, finds nothing under "b" in found_, builds one row and returns it. The fields of that row are the same, because the same code fills them in from the same record.

The row-building code therefore has to be usable for a chosen set of phones. I move it into a file-local function, phoneRows, which takes the stored records, the found phones and the open clients as parameters instead of reading the members. phonesLocked passes it everything and then sorts. phoneLocked passes it at most one stored record and at most one found entry. The cable check at the end stays inside phoneRows, so both routes get it.

A private member function would be the more usual home for this, but it needs a declaration in the class, and nothing else about the class has to change. A free function in an unnamed namespace can do the job because the map types can be spelled out. I use a small alias, ByKey, which names the same type as the session's own maps, so found_ and clients_ are passed by reference without conversion or copying.

I also consider a second, smaller builder written only for phoneLocked, and I reject it. The rules for a row are subtle: a found entry overrides the stored address and marks the phone online, an open client marks it online as well, and a multiplexer host turns the transport into "cable". Two copies of those rules would drift apart, and Open or Pair would then probably answer with a phone that differs from the one in the list.

The narrowing relies on how keys work. A stored phone's key is its identifier, and a found phone's key is its identifier or, without one, its address. So searching the store and found_ by the requested key reaches any row that could match. I keep the existing comparison with byId on the resulting rows, because a found phone listed under its address has an empty id and must still not match that address when byId is true.

One corner does differ. With byId true and an empty key, the present loop would match the first found phone that has no identifier, whereas the new lookup finds nothing and gives kUnknownPhone. The callers that set byId pass the identifier of a stored phone, so this probably never arises, and the new answer is the more sensible one. Duplicate identifiers in the store are a similar corner: saving a phone replaces the record with the same id, so I expect one record per phone.

Forget has the other problem. In both of its locked sections it finds the client, calls Close on it and erases it, and then erases the listing from libs_. Closing a client drops its idle connections, which is network work under mu_. Erasing a listing frees every asset record in it, and a large library makes that noticeable. Any call that needs mu_, such as Phones, waits for both.

The fix is to separate taking from releasing. Under the lock, takeLocked moves the client pointer and the listing out of the maps into a local Held object and erases the map entries. Once the lock is released, Held's Close closes the client if there is one. The Held objects are declared outside the locked blocks, so the listing, and the client if this was the last reference to it, are freed after mu_ as well. Using one lambda for both sections also ends the repetition between them.

Releasing the lock before Close opens no harmful window. Once the entry is out of clients_, another thread cannot pick that client up from the map. If an Open puts a new client in place meanwhile, Forget closes only the pointer it took, and the second section deals with the new one. That section still checks store_.Device(id) under mu_, so a phone that has been stored again keeps its new client and listing.

The order of the outcomes stays the same. An unknown phone is refused first, and a running job gives kBusy before anything is taken, so the early return leaves everything in place. When ForgetDevice fails, the in-memory state has already been cleared and the client closed, exactly as now, and the result is still kDisk. The one cost is that the first listing stays in memory until Forget returns, which spans the store's write. I accept that, since no other thread waits on it.

For example, suppose "a" has an open client and a listing. At present the call holds mu_ from the busy check through Close and both erasures. With the new code it holds mu_ for the busy check, two moves and the erasure of entries that are by then almost empty, and then closes the client unlocked. A second call to Forget for "a" still gives kUnknownPhone, because the store no longer has it. The comment at the top of the file describes both flows, so it has to follow them.

Tests should pin down results, since the locking itself is hard to observe. A lookup of a stored phone that is also found should equal its entry in Phones() field by field, including online, transport and usb. A phone known only by its address should be returned by key. Forget should leave neither a client nor a listing behind, and should still answer "busy" during a job. Running Phones and Forget from several threads under a thread sanitizer would cover the new hand-over of the client.

@@ -2,8 +2,9 @@
  * Builds and tears down the session and serves the phone list and each phone's settings. The
  * constructor sets up three cancel pairs (the thumbnail worker's stop, its one-shot done signal
  * and the session's life) and the default Find, Probe and FreeSpace from the options. phonesLocked
- * merges the stored paired phones with found_ and clients_ under mu_; Phones and phoneLocked read
- * that list. Forget clears the in-memory state, removes the stored record, then clears again.
+ * sorts the rows that phoneRows makes of the stored paired phones, found_ and clients_ under mu_;
+ * phoneLocked has only the row of the phone asked for made. Forget clears the in-memory state,
+ * removes the stored record, then clears again; what it clears is closed and freed outside mu_.
  */
 #include "session/session.h"
 
@@ -70,11 +71,20 @@
   if (thumbThread_.joinable()) thumbThread_.join();
 }
 
-std::vector<Phone> Session::phonesLocked() {
+namespace {
+
+// The type of the session's maps, which are kept by a phone's key.
+template <class V>
+using ByKey = std::map<std::string, V, std::less<>>;
+
+// The rows of the phone list, not sorted yet: one per stored phone in the order given, then one per
+// found phone that is not among them. A lookup passes just the phone it is after.
+std::vector<Phone> phoneRows(const std::vector<store::Device>& devices, const ByKey<discovery::Candidate>& found,
+                             const ByKey<std::shared_ptr<const phone::Client>>& clients) {
   std::vector<Phone> list;
   std::set<std::string, std::less<>> listed;
   const auto now = std::chrono::system_clock::now();
-  for (const store::Device& d : store_.Devices()) {
+  for (const store::Device& d : devices) {
     Phone p;
     p.key = p.id = d.id;
     p.name = d.name;
@@ -93,19 +103,19 @@
     p.keepCutoff = KeepCutoff(std::chrono::time_point_cast<SysTime::duration>(now), d);
     // A found entry replaces the stored address with where the phone was last seen, and marks it
     // online.
-    if (auto f = found_.find(d.id); f != found_.end()) {
+    if (auto f = found.find(d.id); f != found.end()) {
       p.host = f->second.host;
       p.port = f->second.port;
       p.transport = discovery::TransportText(f->second.transport);
       p.online = true;
     }
-    if (clients_.contains(d.id)) p.online = true;
+    if (clients.contains(d.id)) p.online = true;
     listed.insert(d.id);
     list.push_back(std::move(p));
   }
   // Found phones that are not paired; their key is the device identifier or, without one, the
   // address.
-  for (const auto& [key, c] : found_) {
+  for (const auto& [key, c] : found) {
     if (listed.contains(key)) continue;
     Phone p;
     p.key = key;
@@ -126,6 +136,13 @@
       p.transport = "cable";
     }
   }
+  return list;
+}
+
+}  // namespace
+
+std::vector<Phone> Session::phonesLocked() {
+  std::vector<Phone> list = phoneRows(store_.Devices(), found_, clients_);
   // Order: online first, then cable, then paired, then name ignoring case; e.g. an online unpaired
   // "b" comes before an offline paired "A". Ties keep the store's order.
   std::stable_sort(list.begin(), list.end(), [](const Phone& a, const Phone& b) {
@@ -139,7 +156,13 @@
 }
 
 Result<Phone> Session::phoneLocked(std::string_view key, bool byId) {
-  for (Phone& p : phonesLocked()) {
+  // A stored phone's key is its identifier, and a found phone's identifier, when known, is its key:
+  // looking both up by key reaches every row that can match, without building the others.
+  std::vector<store::Device> stored;
+  if (auto d = store_.Device(key)) stored.push_back(*std::move(d));
+  Map<discovery::Candidate> found;
+  if (auto f = found_.find(key); f != found_.end()) found.insert(*f);
+  for (Phone& p : phoneRows(stored, found, clients_)) {
     if ((byId ? p.id : p.key) == key) return std::move(p);
   }
   return Fail(Err(Code::kUnknownPhone));
@@ -172,29 +195,49 @@
 
 Result<void> Session::Forget(std::string_view id) {
   if (!store_.Device(id)) return Fail(Err(Code::kUnknownPhone));
+  // The phone's open client, if any, and its last listing. They are taken out of the session under
+  // mu_, but closed and freed after it is released: closing drops connections, and a listing can be
+  // long.
+  struct Held {
+    ClientPtr client;
+    std::vector<protocol::Asset> listing;
+
+    void Close() const {
+      if (client) client->Close();
+    }
+  };
+  // Expects mu_ held.
+  const auto takeLocked = [this, id] {
+    Held held;
+    if (auto c = clients_.find(id); c != clients_.end()) {
+      held.client = std::move(c->second);
+      clients_.erase(c);
+    }
+    if (auto l = libs_.find(id); l != libs_.end()) {
+      held.listing = std::move(l->second);
+      libs_.erase(l);
+    }
+    return held;
+  };
+  Held opened;
   {
     std::lock_guard lock(mu_);
     // A running job on this phone makes Forget fail with busy, leaving everything in place.
     if (job_ && job_->device == id && job_->Running()) return Fail(Err(Code::kBusy));
-    if (auto c = clients_.find(id); c != clients_.end()) {
-      c->second->Close();
-      clients_.erase(c);
-    }
-    if (auto l = libs_.find(id); l != libs_.end()) libs_.erase(l);
+    opened = takeLocked();
     if (auto f = found_.find(id); f != found_.end()) found_.erase(f);
   }
+  opened.Close();
   if (auto forgot = store_.ForgetDevice(id); !forgot) return Fail(Err(Code::kDisk, forgot.error()));
   // An Open or a listing that was under way may have put back what was
   // cleared above; once the store no longer has the phone, none can.
-  std::lock_guard lock(mu_);
-  // If the phone was stored again meanwhile, its new client and listing are left alone.
-  if (!store_.Device(id)) {
-    if (auto c = clients_.find(id); c != clients_.end()) {
-      c->second->Close();
-      clients_.erase(c);
-    }
-    if (auto l = libs_.find(id); l != libs_.end()) libs_.erase(l);
-  }
+  Held reopened;
+  {
+    std::lock_guard lock(mu_);
+    // If the phone was stored again meanwhile, its new client and listing are left alone.
+    if (!store_.Device(id)) reopened = takeLocked();
+  }
+  reopened.Close();
   return {};
 }
 
